The benchmark that times a merging save trusts its own setup. If the base file is read back short, or the other window's bytes do not reach the disk, it still reports a time, though the save it timed was not the intended merge. An exception during the save ends the whole program and leaves the scratch folder behind. Such failures should appear as that benchmark's error, saying what went wrong, with the folder cleaned up and the program carrying on.

Two setup steps in BM_SaveMergingAMillionPoints can fail without a trace. After keeper.Read(path, points), the content of points is never looked at, because the next statement assigns sides.ours over it. Their bytes then go out through a temporary std::ofstream whose state nobody checks. Either failure leaves keeper.Write with a different job from the one the benchmark is named for, and the time is reported anyway. Exceptions are the opposite problem. WriteCalibrationFile throws Error on failure, and keeper.Write probably does too. Nothing here catches it, so the program terminates before fs::remove_all(folder) runs.

Suppose the file cannot be opened for their bytes. Today the stream goes into a failed state, write does nothing, the file still holds sides.base, and the timed save has no foreign change to merge. With the check, the iteration stops before ResumeTiming with "map.cali: the other window's bytes were not written", preceded by the folder's path. Suppose instead that the read yields 600000 of the 1000000 base points. Today that number is overwritten and lost, whereas the new message ends in "read 600000 of 1000000 points". I compare sizes because ReadCalibrationFile leaves the records read before a failure appended, so a non-empty list proves nothing.

The stream needs a name and an explicit close before it is tested. Buffered bytes may only reach the disk on close, so testing straight after write could miss a full disk. Closing there also keeps the flush in the untimed part, where the temporary's destructor has it now. The already closed stream is destroyed at the end of the iteration, inside the timed part, but by then it has no data left to flush.

For the reporting I let the checks throw std::runtime_error, and I catch once outside the loop, where SkipWithError receives what(). Calling SkipWithError at each check would need a break every time and would still miss what the calibration calls throw. Wrapping the loop in a try block in place would work, but it would indent the whole body again. I prefer to move the loop into a function that takes the folder, so that BM_SaveMergingAMillionPoints keeps its registered name and owns the folder from creation to removal. SkipWithError may be called with the timer paused or running, so it suits failures in the setup and in the save alike. Creating the folder stays outside the try block, since nothing needs cleaning up if that fails.

The handler takes std::exception. Error has a what() and probably derives from it, which I still have to check; if it does not, it would escape as it does today. One consequence deserves attention: a failing save no longer aborts the process, so a script that relied on the abort has to look for the error in the benchmark report. To try the change by hand, pointing the temporary directory at a nearly full file system should give an error entry and leave no carteva-merge-bench folder behind. A healthy run should still complete its three iterations.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,11 +71,10 @@
 }
 BENCHMARK(BM_MergeAMillionPoints)->Unit(benchmark::kMillisecond);
 
-void BM_SaveMergingAMillionPoints(benchmark::State &state)
+// Times the saves in `folder`; throws when a step fails, so that no other work is timed instead.
+void TimeMergingSaves(benchmark::State &state, const fs::path &folder)
 {
     const Sides sides = MakeSides();
-    const fs::path folder = fs::temp_directory_path() / "carteva-merge-bench";
-    fs::create_directories(folder);
     const fs::path path = folder / "map.cali";
     // Their side is encoded once, outside the loop; each iteration only writes these bytes.
     const std::vector<std::uint8_t> theirs = EncodeCalibration(20000, 20000, sides.theirs);
@@ -90,13 +92,33 @@
         // The keeper reads the file while it still holds base; the file is then overwritten with
         // theirs behind the keeper before the timed write.
         keeper.Read(path, points);
+        if (points.size() != sides.base.size())
+            throw std::runtime_error(path.string() + ": read " + std::to_string(points.size())
+                                     + " of " + std::to_string(sides.base.size()) + " points");
         points = sides.ours;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(theirs.data()), std::streamsize(theirs.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(theirs.data()), std::streamsize(theirs.size()));
+        // Closed before the check: the last bytes may only be written, and fail, here.
+        file.close();
+        if (!file)
+            throw std::runtime_error(path.string()
+                                     + ": the other window's bytes were not written");
         state.ResumeTiming();
         // Only this save is timed: the lock, the read, the merge, the backup and the write, as the
         // file's opening comment lists them.
         keeper.Write(path, 20000, 20000, points);
+    }
+}
+
+void BM_SaveMergingAMillionPoints(benchmark::State &state)
+{
+    const fs::path folder = fs::temp_directory_path() / "carteva-merge-bench";
+    fs::create_directories(folder);
+    try {
+        TimeMergingSaves(state, folder);
+    } catch (const std::exception &error) {
+        // Reported as this benchmark's error; the folder is still removed below.
+        state.SkipWithError(error.what());
     }
     fs::remove_all(folder);
 }
